Several timing and step-tick checks in this test file pass even when the behaviour they describe is broken. The attack check after a played note already holds on a fresh engine. Notes are read from phrase 1, step 1 alone, and limiting is tried at one end of each range. The gate's only half case goes down, and Alternate is not started rising from step 1. A step with Play off could still change the pitch unnoticed. Random after Stop is not shown to play step 1. Make the tests catch these faults, with the sequencer's behaviour unchanged and no existing check weakened.

The weakest check is in the loop of PlaysTheStepsNoteAndStretchFlags. It builds a fresh SeqRig, writes a note and an octave, ticks once and expects VolEnvStage to be kAttack. The Engine class initialises VolEnvStage to kAttack, so that line most likely holds before the tick has done anything. The stretch section of the same test avoids this by calling ReleaseNote before its tick. I do the same in the loop, so that kAttack after the tick has to come from a note the tick started.

The same loop writes only SeqNote[0][0] and SeqOctave[0][0] and ticks from the position where a new store stands, which is phrase 1, step 1. A tick that ignored CurStep or CurPhrase and always read the first element would satisfy every row. I give each row a phrase and a step, write the values there, and set CurPhrase and CurStep before the tick. One row moves the step, one moves the phrase, and one moves both, so a mix-up in either index shows by itself.

For an example, take phrase 3, step 7 with note 13 in octave 5. The expected index is 13 + 24 + 61 = 98. The present lines cannot express this case at all, because they hold no phrase or step. With the new rows, a tick that read phrase 1, step 1 would play that step's start-up note instead of index 98, and the playedIndex comparison would fail. I set CurPhrase directly in the store instead of going through the window's phrase buttons. Those queue a phrase for the end of a pass, which would bring a second mechanism into a test about reading the right element.

The out-of-range row has the same one-sided shape. Note 99 with octave -7 tests the upper limit of the note and the lower limit of the octave, and nothing tests the other two ends. I add note 0 with octave 9, which must play as note 1 in octave 5, index 61 + 1 + 24 = 86. Without the lower note limit the index would be 85, and without the upper octave limit it would be far higher, so either omission is caught. The store's limited function clamps at both ends, and I expect the tick to use it for both values.

The gate table claims rounding to even, but its one exact half is 16384 of 11025, which is 5512.5 and goes down to 5512. Rounding halves down gives 5512 as well, so this row cannot tell the two rules apart. The row 32767 of 661500 rules out plain truncation, but it is not a half. I add 16384 of 4719, which is 2359.5 and must go up to the even 2360, where rounding halves down would give 2359. The value 4719 is a real step length: tempo 140 gives 107 ms, and 4718.7 samples round to 4719.

In the direction table, the Alternate rows near the top start with altRising false, so they end a pass on the very first tick. The state after that tick is step 1 and rising, and the rest of the expected text already shows what follows from it. I start from that state directly. With 4 steps the text is "1 2 3 4 4 3 2 1 | 1 2", and with 1 step it is "1 1 | 1 1 |". A tick that ignored AltRising at step 1 and ended the pass at once would now fail at the first tick of the row, by a bar after its number, independently of the tick that normally sets the flag.

The tick with Play off is checked through the envelope stage, which must stay kRelease. That catches a note that restarts the envelope, but it does not catch a tick that changes the oscillator frequency and leaves the envelope alone. Giving step 2 its own pitch, note 37 in octave 5, and comparing Osc2Freq before and after the tick closes this. I compare the raw frequency and not playedIndex, because playedIndex returns -1 for any frequency outside the table, and two different wrong values would then look equal.

The last gap is the Random section after Stop. The test's name says the first tick plays step one, but for Random only PassEnded is examined. I check CurStep after the Stop and replace the bare tick with rig.play(1), which must return "1". That one string says that step 1 is lit and that no pass ended. I keep the explicit PassEnded check beside it. The three ticks before the Stop now also have to end no pass, because otherwise a pass that ended early could go unseen before the count is resumed.

I considered putting the phrase and step cases into a test of their own. The index formula, the limits and the release before the tick would then have to be repeated, so wider rows in the existing table are simpler. The former inline list becomes a named array, because nine rows with comments do not read well inside a for header.

None of this asks for anything new from the sequencer. The existing rows keep their inputs and expected values, and each new expectation follows from the index formula, from the rounding rule or from a sequence the tests already pin. The one assumption I rely on is that the start-up content has Play on for step 7 and for phrase 3. This is probably so, since the store's defaults give every phrase the same content.

@@ -32,6 +32,8 @@
                              {1, 5512, 0},
                              {32768, 5512, 5512},
                              {16384, 11025, 5512},
+                             // The step at tempo 140: 2359.5 goes up to the even 2360.
+                             {16384, 4719, 2360},
                              {32768, 661500, 661500},
                              {16384, 661500, 330750},
                              {32767, 661500, 661480}})
@@ -64,6 +66,9 @@
         // From step 1, as after start-up or Stop, the first tick ends a pass at once.
         {"reverse", Direction::Reverse, 4, 1, false, "1 | 4 3 2 1 | 4 3 2 1 |"},
         {"alternate", Direction::Alternate, 4, 1, false, "1 | 1 2 3 4 4 3 2 1 | 1 2"},
+        // Rising from step 1: the pass ends only after the way back down.
+        {"alternate rising", Direction::Alternate, 4, 1, true, "1 2 3 4 4 3 2 1 | 1 2"},
+        {"alternate rising L=1", Direction::Alternate, 1, 1, true, "1 1 | 1 1 |"},
         {"forward L=1", Direction::Forward, 1, 1, false, "1 | 1 | 1 |"},
         {"reverse L=1", Direction::Reverse, 1, 1, false, "1 | 1 | 1 |"},
         {"alternate L=1", Direction::Alternate, 1, 1, false, "1 | 1 1 | 1 1 |"},
@@ -128,22 +133,43 @@
 TEST(StepTick, PlaysTheStepsNoteAndStretchFlags) {
     // The index is note + 12 * (octave - 3) + 61: note 20 in octave 4 gives 20 + 12 + 61 = 93.
     struct Case {
-        int32_t note, octave;
+        int32_t phrase, step, note, octave;
         int index;
     };
-    // Out-of-range values that a load brought and no reload has limited yet play limited.
-    for (const Case c : {Case{13, 3, 74}, {1, 1, 38}, {37, 5, 122}, {20, 4, 93}, {99, -7, 61 + 37 - 24}}) {
+    const Case cases[] = {
+        {1, 1, 13, 3, 74},
+        {1, 1, 1, 1, 38},
+        {1, 1, 37, 5, 122},
+        {1, 1, 20, 4, 93},
+        // Out-of-range values that a load brought and no reload has limited yet play limited, at
+        // either end of both ranges.
+        {1, 1, 99, -7, 61 + 37 - 24},
+        {1, 1, 0, 9, 61 + 1 + 24},
+        // Away from phrase 1, step 1, where a new rig stands: the tick reads the step it is on.
+        {1, 7, 20, 4, 93},
+        {3, 1, 20, 4, 93},
+        {3, 7, 13, 5, 98},
+    };
+    for (const Case& c : cases) {
         SeqRig rig;
-        rig.data().SeqNote[0][0] = c.note;
-        rig.data().SeqOctave[0][0] = c.octave;
+        rig.data().SeqNote[c.phrase - 1][c.step - 1] = c.note;
+        rig.data().SeqOctave[c.phrase - 1][c.step - 1] = c.octave;
+        rig.store.CurPhrase = c.phrase;
+        rig.store.CurStep = c.step;
+        // A new engine stands in the attack already, so it is released first.
+        rig.engine.ReleaseNote();
         rig.clock.MMHiTimer1Timer();
-        EXPECT_EQ(rig.playedIndex(), c.index) << c.note << "/" << c.octave;
+        EXPECT_EQ(rig.playedIndex(), c.index)
+            << c.note << "/" << c.octave << " in phrase " << c.phrase << " step " << c.step;
         EXPECT_EQ(rig.engine.VolEnvStage, kAttack);
     }
 
     SeqRig rig;
     rig.data().SeqStretch[0][0] = 1;
     rig.data().SeqPlay[0][1] = 0;
+    // A pitch of its own for the step with Play off, which must not be heard.
+    rig.data().SeqNote[0][1] = 37;
+    rig.data().SeqOctave[0][1] = 5;
     // Puts the envelope in its release, so that kAttack after the tick can only come from a note
     // the tick started.
     rig.engine.ReleaseNote();
@@ -152,7 +178,9 @@
     EXPECT_FALSE(rig.engine.StretchFirstNote);  // consumed by the note it started
     EXPECT_EQ(rig.engine.VolEnvStage, kAttack);
     rig.engine.ReleaseNote();
+    const auto freqBefore = rig.engine.Osc2Freq;
     rig.clock.MMHiTimer1Timer();  // Play off: no note, stretch flags from this step
+    EXPECT_EQ(rig.engine.Osc2Freq, freqBefore);
     EXPECT_FALSE(rig.engine.StretchActive);
     EXPECT_EQ(rig.engine.VolEnvStage, kRelease);
     // A step with Play off is passed like any other: two ticks have moved CurStep from 1 to 3.
@@ -209,10 +237,15 @@
     // and the second one ends the pass.
     rig.window.MMledspin2.setValue(4);
     rig.window.LEDButton20.click();
-    for (int i = 0; i < 3; ++i) rig.clock.MMHiTimer1Timer();
+    for (int tick = 1; tick <= 3; ++tick) {
+        rig.clock.MMHiTimer1Timer();
+        EXPECT_FALSE(rig.store.PassEnded) << "tick " << tick;
+    }
     rig.window.LEDButton20.click();
+    EXPECT_EQ(rig.store.CurStep, 1);
     rig.window.LEDButton20.click();
-    rig.clock.MMHiTimer1Timer();
+    // Step 1, not the step drawn last before the Stop, and no bar.
+    EXPECT_EQ(rig.play(1), "1");
     EXPECT_FALSE(rig.store.PassEnded);
     rig.clock.MMHiTimer1Timer();
     EXPECT_TRUE(rig.store.PassEnded);
